The File Search window sometimes presents a failure as if it were a result. A search that breaks off with an error still counts as completed, so it can go on to claim that nothing was found. A hit is called missing from the server when the connection is down. A preview whose working copy cannot be read is shown as an empty text. An error raised by the server check on a double-click is not reported under that handler. In these cases the user should be told what really failed, and a failed preview should leave the previous one alone.

The common fault is that a failure is turned into an ordinary value before anyone can look at it. In cmdSearch_Click, outcome starts as RemoteSearchResult::Outcome::Completed, and only the server branch overwrites it, after SearchFiles has returned. runStep reports and swallows whatever the step throws except a DeliberateEnd, so any other throw from either branch leaves outcome at Completed with hits empty. The declaration of SearchFiles leaves "No matches found" for its caller to say, and the rest of cmdSearch_Click probably decides that from outcome and the number of rows. A broken search can therefore be followed by a false claim that nothing matched.

The smallest correct change there is to start from NotRun, which RemoteSearch.h already describes as refused or failed with the user told why. The tabs branch then sets Completed itself, once SearchOpenTabs has returned. I could instead test the bool that runStep returns and keep Completed as the start value, but then two facts would have to agree. With a pessimistic start, only code that really reached its end can claim completion. For example, if the first open tab raises an error, outcome is Completed today and will be NotRun, while a tabs search that runs through without a hit still ends as Completed.

remoteFileThere asks bRemoteFileExists and treats false as proof that the file is gone, showing kMissingOnServer with the name. A false answer probably also comes back when the session has dropped, and in that case the message is wrong about the file. ServerFiles offers bServerReachable, which opens a dropped session again first and returns false only after telling the user that the connection is down. Asking it before the existence test means that the test runs on a live session, and that a dead connection produces the connection message instead of one about the file. Asking it only after a false answer would be worse, because a session reopened at that point would leave the earlier false answer standing. The default implementation is documented as always reachable, so a stand-in that does not override it behaves as before.

gridList_DblClick makes that server check outside its runStep, and only showLine is protected. If the check raises an error, the error escapes the handler instead of being reported under gridList_DblClick. I move the check into the same step. When the check returns false, the lambda returns and showLine is not reached, exactly as the early return does now.

In preview, a failed file.open is replaced by an empty QByteArray, which is decoded and put in the editor as if it were the file. Suppose a server file's working copy exists but is locked against reading, and the hit is on line 7. Today the editor receives an empty text, and the user probably then sees kPreviewNotSearched saying that line 7 of the working copy does not hold the searched text. That sends the user looking for a content difference when the real problem is file access. With the new lines the user gets error 75 naming the file and carrying the reason from errorString.

I throw a RuntimeError with errnum::kPathFileAccess rather than calling msgBox, because moveCode, which probably wraps preview in runStep, then reports it in the usual form. Testing file.error() after the read covers a failed open and also a read that fails partway, where readAll would hand back a truncated text without complaint. A file that is really empty has no error and is still previewed as empty.

The read also has to move ahead of the code that relays out the host and picks the editor. If it stayed where it is, the separate view would already be shown under the new file's name when the error is raised, while still holding the earlier text. Reading right after the sleepMs call leaves both kinds of preview untouched on failure. One small consequence is that an unreadable copy is now reported even when there is no preview editor to fill, which seems right, since the user did ask for the preview.

Tests should pin down four things. A files stand-in that throws during a tabs-only search must give the error and no "No matches found". One whose bServerReachable returns false must not give the missing-file message. A throwing existence check on a double-click must be reported under gridList_DblClick. Finally, a working copy that cannot be opened must give error 75 and leave the editor's previous text in place.

@@ -94,6 +94,10 @@
   // The thrown error makes runStep in cmdSearch_Click report failure, so the search never starts.
   if (containsControlCharacter(checked)) throw RuntimeError(kErrUnsafeShellText, controlCharacterRefusalText(text));
 }
+
+// %1 is the shown file name and %2 the system's reason.
+const QString kPreviewUnreadable =
+    QStringLiteral("The working copy of %1 cannot be read, so it is not previewed: %2");
 
 // %1 is the shown file name, %2 the hit's line and %3 the searched text.
 const QString kPreviewNotSearched = QStringLiteral(
@@ -333,12 +337,15 @@
   doEvents();
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   gridList_->setRedraw(false);
-  // Completed is kept for a tabs-only search, which adds its rows directly through SearchOpenTabs.
-  RemoteSearchResult::Outcome outcome = RemoteSearchResult::Outcome::Completed;
+  // Only a search that reaches its end sets another outcome: one that breaks off with an error,
+  // which runStep reports, stays NotRun and is not taken for a search without matches.
+  RemoteSearchResult::Outcome outcome = RemoteSearchResult::Outcome::NotRun;
   QList<SearchHit> hits;
   runStep(here, [&] {
     if (tabsOnly) {
+      // Adds its rows directly, so there are no hits to hand over.
       SearchOpenTabs();
+      outcome = RemoteSearchResult::Outcome::Completed;
     } else {
       RemoteSearchResult result =
           SearchFiles(host_.files(), {folder, searchPatterns(cmbFileExtension_->currentText()), text,
@@ -418,6 +425,9 @@
 }
 
 bool frmSearchFiles::remoteFileThere(const QString& path) {
+  // A connection that is down says nothing about the file: bServerReachable opens a dropped
+  // session again or tells the user, and the file is then not called missing.
+  if (!host_.files().bServerReachable()) return false;
   if (host_.files().bRemoteFileExists(path)) return true;
   // The missing file is named in the message, and the caller stops.
   msgBox(kMissingOnServer + shownRemoteName(path));
@@ -435,8 +445,11 @@
   QString path;
   int line = 0;
   if (!currentHit(path, line)) return;
-  if (!chkSearchOpenTabsOnly_->isChecked() && !remoteFileThere(path)) return;
-  runStep(where("gridList_DblClick"), [&] { host_.showLine(path, line); });
+  // The check on the server belongs to the step too, so an error it raises is reported here.
+  runStep(where("gridList_DblClick"), [&] {
+    if (!chkSearchOpenTabsOnly_->isChecked() && !remoteFileThere(path)) return;
+    host_.showLine(path, line);
+  });
 }
 
 void frmSearchFiles::moveCode() {
@@ -466,6 +479,17 @@
   // An empty local path means nothing was opened, so nothing is shown.
   if (local.isEmpty()) return;
   sleepMs(500);
+  // Read before any view is touched: a copy that cannot be read is reported
+  // as such and leaves the earlier preview as it was.
+  QFile file(local);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  // Set by a failed open as well as by a read that broke off.
+  if (file.error() != QFileDevice::NoError)
+    throw RuntimeError(errnum::kPathFileAccess,
+                       kPreviewUnreadable.arg(shownRemoteName(serverPath), file.errorString()));
+  // Decoded as the editor reads the file, as the search read it.
+  const QString text = decodeText(bytes, detectEncoding(bytes));
   CodeEditor* editor = nullptr;
   if (optShowInSeperateForm_->isChecked()) {
     // The host lays itself out again before the separate view is shown.
@@ -475,10 +499,6 @@
     editor = host_.mainFormPreview(serverPath);
   }
   if (!editor) return;
-  QFile file(local);
-  // Read as the editor reads the file, as the search read it.
-  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  const QString text = decodeText(bytes, detectEncoding(bytes));
   editor->setText(text, false);
   const PreviewPlacement place = previewPlacement(line, editor->lineCount());
   editor->setFirstVisibleLine(place.firstVisibleLine);
